Batched occlusion queries waste work in two situations. When a batched walk comes close to filling its stack, the affected rays start over from the root and repeat every box and triangle test they have already done. This happens for interleaved rays as well as for packets. Separately, a packet keeps its per-slot ray masks going below a node even when a single ray is left there and nothing is shared. Deep walks should keep the progress they have made, and a lone ray should get the plain single-ray walk from that node down. Answers must stay identical for each ray.

There are two batched walks here, the interleaved one in `OcclusionBatch<P>::step` and the packet one in `occludedPackets`, and both have a bounded stack. A node can push up to three slots, so each walk checks `top > kStackSize - 3` before pushing. When that check fires, both fall back on the single-ray walk, which recurses when its own stack is full. The fallback is sound, but it begins in the wrong place.

In `step`, the fallback calls `run(0, kNone)`, which is the root, and takes the result as the final answer. In the packet loop it calls `occluded<P>` with the original origin, direction and interval, which builds a new `RayRecord` and also begins at the root. Everything the ray has rejected on its way to that depth is tested again. The comment in `step` justifies this by saying that the interval never changes, so the restart reaches the same answer. That is correct, but the same fact makes the restart unnecessary: a subtree that has been rejected once stays rejected.

The second cost is in the packet loop. For each node it box-tests the rays in `rays` and distributes the resulting bits over `slotRays`, one mask per slot. That pays when several rays share the node, because they share its load and the stack entries. When `rays` holds one bit, the loop still fills four masks, pushes entries that carry a ray mask, and later intersects that mask with `open`. All of that serves one ray, and none of it is shared.

Both problems have the same remedy, because `Occlusion<P>::run` takes a reference and a count and can therefore start at any node. The batched walk can hand over the node it is standing on and keep everything else it has on its stack. If `run` returns true, the ray is occluded. If it returns false, that subtree holds nothing the ray accepts, and the walk carries on with the next stack entry as it would after any other miss.

One thing is in the way. The `Occlusion` constructor takes the interval as two floats and broadcasts them, whereas the batched walks already hold it as `vfloat4`, in `w.tMin` and `w.tMax` or in `lower[r]` and `upper[r]`. I make the constructor take the broadcast values, and `occluded` broadcasts its floats at the call. A second constructor for floats would also work, but `occluded` would be its one remaining user, so a single form is simpler. The ray is still held by reference, which is safe because the walk's own `ray` member or the packet's `ray[r]` outlives the temporary object.

In `step` I move the stack check ahead of the box test. Today the check comes after `enteredSlots` and applies when `visit` is nonzero. If I left it there, the node would be box-tested once in `step` and again by `run`. With the check first, a node the ray misses entirely costs one test inside `run`, returns false and leads to the same pop. Below the check, a node always has room for the three slots it may push, and I leave a short comment at the push to say so.

Take an interleaved walk that reaches a node with `w.top` equal to 94. `kStackSize` is 96, so the limit is 93 and the check fires. Under the present lines the ray walks the whole hierarchy again from node 0, and `step` returns false with that answer. Under the new lines `run(w.ref, w.count)` covers the subtree of the current node. If it finds a triangle, `w.occluded` becomes true and `step` returns false. If it finds none, the walk pops, `w.top` drops to 93, and `step` returns true with the other entries still to visit. With `w.top` at 93 the check does not fire in either version, and the three possible pushes fit exactly.

In the packet loop the lone-ray case and the stack case can share one branch, because both do the same thing for each ray in `rays`: run it alone from the current node. The condition is that the entry is a node and either `rays & (rays - 1)` is zero or `top > kStackSize - 3`. Leaves stay with the existing leaf test, since one group range gives a lone ray nothing to hand over and the inlined test is cheaper than a call.

The treatment of `open` needs care. Today the fallback clears all of `rays` from `open`, which is right because a walk from the root gives a final answer. After a subtree walk that would be a bug: a ray whose subtree holds nothing may still be occluded by an entry further down the stack, and clearing its bit would leave its answer false. So the bit leaves `open` when `run` returns true, and at no other time in this branch. Rays that stay open are picked up by the remaining entries, because those entries carry their own masks.

As an example, suppose `rays` is 0b00000100 at a node, and ray 2 enters slots 0 and 3. Under the present lines `slotRays[0]` and `slotRays[3]` both become 4, slot 3 is pushed with mask 4, and the loop continues into slot 0. Under the new lines ray 2 goes to `run` with the same node, which continues into slot 0 and stacks slot 3 on its own stack. The same boxes and triangles are reached in the same order. If `run` returns true, bit 2 leaves `open`, and any later entry that carries it drops it at `rays &= open`.

I considered handing over at two or three rays as well. Two rays still share the node load and the stack entry, and where the balance tips depends on the scene and the machine. One ray is the case where sharing is certainly absent, so I stop there. I also considered simply enlarging the stack. That would make the restart rarer without removing it, since the depth of the tree has no bound that I can rely on, and it would do nothing for lone rays.

With the fallback out of the way, the slot-pushing part of the packet loop no longer needs an `else` around it and moves out one level. Its logic is the same: the lowest entered slot is walked next, the others are pushed with their masks, and if no ray entered any slot, control falls through to the pop. The comments that describe a restart become false, so they go too, and the packet's description gains a sentence on when a ray walks alone.

Answers should stay the same bit for bit. `run` uses the same ray record, the same interval and the same side policy, and a subtree is decided by the same tests wherever the walk began. The existing comparison of batch answers with one call per ray pins that down for ordinary hierarchies. The case worth adding is a hierarchy deep enough to take `top` past 93, with an occluder that sits in an entry left on the stack rather than in the subtree handed over, because that is the ray a wrong clearing of `open` would lose. A packet whose rays diverge early would cover the lone-ray path.

How much time the lone-ray path saves still has to be measured. It removes bookkeeping but adds a call and a second stack array for the duration of the subtree. For coherent rays, handover probably happens near the leaves, where the subtrees are small, so that is the case to benchmark first. The deep-stack part needs no such weighing, because a subtree of the tree is never more work than the whole tree from the root.

@@ -57,9 +57,10 @@
 class Occlusion
 {
 public:
-    // The ray is held by reference, so the RayRecord must outlive this object; the interval is
-    // broadcast to all four lanes once here.
-    Occlusion(const kxQBVH& qbvh, const RayRecord& ray, float tMin, float tMax)
+    // The ray is held by reference, so the RayRecord must outlive this object; the interval comes
+    // already broadcast to all four lanes, as the batch walks keep it, so that they can hand over
+    // a subtree with the state they hold.
+    Occlusion(const kxQBVH& qbvh, const RayRecord& ray, vfloat4 tMin, vfloat4 tMax)
         : mNodes(qbvh.getNodes()), mEquations(qbvh.getTriangleEquations()), mGroupCount(qbvh.getGroupCount()),
           mRay(ray), mTMin(tMin), mTMax(tMax)
     {
@@ -140,7 +141,7 @@
               float tMin, float tMax)
 {
     const RayRecord ray(origin, direction);
-    const Occlusion<P> occlusion(qbvh, ray, tMin, tMax);
+    const Occlusion<P> occlusion(qbvh, ray, vfloat4(tMin), vfloat4(tMax));
     // A hierarchy without nodes is tested as a single leaf holding every group.
     if (qbvh.getNodeCount() > 0)
         return occlusion.run(0, kNone);
@@ -209,9 +210,21 @@
 template <int P>
 bool OcclusionBatch<P>::step(Walk& w) const
 {
-    // Advances the walk by one node or one leaf; returns false once its answer is final and true
-    // while work remains.
-    if (w.count == kNone)
+    // Advances the walk by one node or one leaf, or by a whole subtree when the stack is nearly
+    // full; returns false once its answer is final and true while work remains.
+    if (w.count == kNone && w.top > kStackSize - 3)
+    {
+        // A node pushes up to three slots, which may not fit any more: the walk on its own, which
+        // recurses where its stack ends, takes the subtree of this node. The interval never
+        // changes, so what this walk has rejected so far stays rejected, and without a hit below
+        // this node it goes on with the entries it still holds.
+        if (Occlusion<P>(mQBVH, w.ray, w.tMin, w.tMax).run(w.ref, w.count))
+        {
+            w.occluded = true;
+            return false;
+        }
+    }
+    else if (w.count == kNone)
     {
         const kxQBVH::tQBVHNode& node = mNodes[w.ref];
         const RayRecord& r = w.ray;
@@ -219,15 +232,7 @@
         int visit = enteredSlots(s);
         if (visit != 0)
         {
-            // A node pushes up to three slots, so at least three free entries are needed. With
-            // fewer, the ray restarts alone from the root; since the interval never changes, the
-            // restart reaches the same answer.
-            if (w.top > kStackSize - 3)
-            {
-                // Nearly as deep as the stack holds: the walk on its own, which recurses there.
-                w.occluded = Occlusion<P>(mQBVH, w.ray, mTMin[w.query], mTMax[w.query]).run(0, kNone);
-                return false;
-            }
+            // The test at the top left room for the three slots that may be pushed here.
             const int first = __builtin_ctz(static_cast<unsigned>(visit));
             for (visit &= visit - 1; visit != 0; visit &= visit - 1)
             {
@@ -257,7 +262,10 @@
 // intersectRayAny over a batch, eight neighbouring rays at a time. A packet visits the slots
 // that any of its rays enters, and each ray tests boxes and triangles with its own
 // arithmetic only where its own walk would, so it reaches the same triangles and gives the
-// same answer; coherent rays share the loads and the bookkeeping.
+// same answer; coherent rays share the loads and the bookkeeping. Where nothing is shared,
+// at a node that a single ray entered, that ray walks the node's subtree on its own, and so
+// does each ray of a node met with the stack nearly full. A ray that finds nothing there
+// stays in the packet for the entries still stacked.
 template <int P>
 void occludedPackets(const kxQBVH& qbvh, unsigned int count, const Wm4::Vector3<float>* origins,
                      const Wm4::Vector3<float>* directions, const float* tMin, const float* tMax, bool* answers)
@@ -293,7 +301,24 @@
             // Rays answered since this entry was pushed are dropped, so finished rays test nothing
             // more.
             rays &= open;
-            if (rays != 0 && groups == kNone)
+            // No bit is left after clearing the lowest one when at most one ray entered.
+            const bool alone = (rays & (rays - 1)) == 0;
+            if (rays != 0 && groups == kNone && (alone || top > kStackSize - 3))
+            {
+                // The single-ray walk takes this node's subtree, recursing where its own stack
+                // ends. Only a hit is final: a ray without one stays open, since entries further
+                // down the stack may still hold a triangle it accepts.
+                for (uint32_t pending = rays; pending != 0; pending &= pending - 1)
+                {
+                    const int r = __builtin_ctz(pending);
+                    if (Occlusion<P>(qbvh, ray[r], lower[r], upper[r]).run(ref, groups))
+                    {
+                        answers[base + r] = true;
+                        open &= ~(1u << r);
+                    }
+                }
+            }
+            else if (rays != 0 && groups == kNone)
             {
                 const kxQBVH::tQBVHNode& node = nodes[ref];
                 uint32_t slotRays[4] = {0, 0, 0, 0};
@@ -308,45 +333,29 @@
                     for (int k = 0; k < 4; ++k)
                         slotRays[k] |= static_cast<uint32_t>((visit >> k) & 1) << r;
                 }
-                // These rays take their answers from the single-ray walk and leave open together,
-                // so the packet no longer carries them down this branch.
-                if (top > kStackSize - 3)
-                {
-                    // Nearly as deep as the stack holds: these rays walk on their own, which
-                    // recurses there.
-                    for (uint32_t pending = rays; pending != 0; pending &= pending - 1)
+                // The lowest slot any ray entered is walked next in place; the other entered
+                // slots, at most three, are pushed with their own ray masks, and slots no ray
+                // entered are skipped.
+                int first = -1;
+                for (int k = 0; k < 4; ++k)
+                {
+                    if (slotRays[k] == 0)
+                        continue;
+                    if (first < 0)
                     {
-                        const unsigned int i = base + __builtin_ctz(pending);
-                        answers[i] = occluded<P>(qbvh, origins[i], directions[i], tMin[i], tMax[i]);
-                    }
-                    open &= ~rays;
-                }
-                else
-                {
-                    // The lowest slot any ray entered is walked next in place; the other entered
-                    // slots are pushed with their own ray masks, and slots no ray entered are
-                    // skipped.
-                    int first = -1;
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        if (slotRays[k] == 0)
-                            continue;
-                        if (first < 0)
-                        {
-                            first = k;
-                            continue;
-                        }
-                        stack[top++] = {node.child[k], node.count[k], slotRays[k]};
-                        prefetchEntry(nodes, equations, node.child[k], node.count[k]);
-                    }
-                    // When no ray entered any slot, control falls through to the pop below.
-                    if (first >= 0)
-                    {
-                        ref = node.child[first];
-                        groups = node.count[first];
-                        rays = slotRays[first];
+                        first = k;
                         continue;
                     }
+                    stack[top++] = {node.child[k], node.count[k], slotRays[k]};
+                    prefetchEntry(nodes, equations, node.child[k], node.count[k]);
+                }
+                // When no ray entered any slot, control falls through to the pop below.
+                if (first >= 0)
+                {
+                    ref = node.child[first];
+                    groups = node.count[first];
+                    rays = slotRays[first];
+                    continue;
                 }
             }
             else if (rays != 0)
